Copying a study file into a folder fails when the name is too long for the target file system. This happens with a source name near the limit as soon as the numbered form " (2)" is needed, or with a target that allows shorter names than the source. The copy should then succeed under a shortened name that keeps the extension and any number, never cuts through a visible character and does not end in a space before them. If fewer than 16 characters would remain before the number and extension, the copy should fail as it does today. Names that already fit must stay unchanged.

`OpenNewTarget` tries the plain name first and then " (2)", " (3)" and so on. It moves to the next number only when `CreateNewFile` fails with `EEXIST`. Any other value of `errno` returns false at once, and the comment there explains this as the folder refusing. That is right for a read-only folder, but it also covers `ENAMETOOLONG`, where the folder would accept the file under a shorter name. The numbering itself can cause this error, because it makes the name four bytes longer.

A concrete case is a name of 251 times "a" plus ".qvp", which is 255 bytes, on a file system with the usual limit of 255 bytes per name. If the folder already holds that name, the first pass gets `EEXIST`. The second candidate is 259 bytes long, so the creation fails with `ENAMETOOLONG` and the function returns false. Letters outside ASCII bring the limit closer, since an umlaut normally takes two bytes in the encoded name. A target with a smaller limit than the source can even refuse the plain name on the first pass.

I want the loop to treat the two errors differently. `EEXIST` still raises `n`. `ENAMETOOLONG` takes one character off `base` and tries again with the same `n`. Everything else still returns false immediately. This means `n` can no longer be raised in the loop header, because a pass that only shortens the name must not use up a number. The loop still ends, since each pass that continues either raises `n` towards 10000 or makes `base` shorter.

The alternative is to ask the file system for its name limit through `pathconf` and compute the right length in advance. I prefer to react to the error. The reported limit is in bytes, while some file systems probably count in other units, so a computed length could still be refused. `ENAMETOOLONG` can also mean that the whole path is too long, which a limit on the name alone would not reveal. The price is one failed creation per character removed, at most a couple of hundred cheap calls for a name of ordinary maximum length, which is negligible next to copying a study.

The cut itself needs some care. Removing the last `QChar` could split a surrogate pair or separate a letter from its combining accent, and the copy would then carry a damaged name. `QTextBoundaryFinder` in `Grapheme` mode gives the previous boundary between characters as the user sees them, and it belongs to Qt Core, which the code already uses. After the cut I also drop white space at the end of `base`, so that the result does not have a gap in front of the extension or a double space in front of the number.

There has to be a lower bound. If the folder path is almost at the system's path limit, shortening without a floor could end in a file called "a.qvp", which nobody can match to a study. I set the minimum for the part before the number and extension at 16 characters, counted as `QString` counts them. A base of 17 plain letters can therefore lose one letter, and the next attempt to shorten it is refused. When the helper refuses, it leaves `base` alone and the function returns false, which is the present outcome.

The extension stays whole, because it probably decides how the program and the desktop recognise the file. The consequence is that a name whose excess lies mostly after its last dot can still fail: a five-letter base with a 300-byte suffix is refused at the first attempt to shorten it. I accept that, since such a suffix is hardly a real extension, and cutting it would produce a different file type.

The unnumbered candidate needs its own variable. Today it is `name` itself, and rebuilding it from `base` and `suffix` in every case would change a name such as "study.", which would lose its final dot. So `plain` starts as `name` and is replaced by `base + suffix` only after a cut. Names that fit therefore take the same route as before: "Müller.qvp" in a folder that already has it still becomes "Müller (2).qvp".

With the 255-byte example, the second candidate is now refused four times, and `base` loses one letter each time. The fifth attempt uses 247 letters plus " (2).qvp", which is exactly 255 bytes, and the creation succeeds. A further copy of the same file meets the full name, then arrives at the shortened " (2)" name, gets `EEXIST` there and goes on to " (3)". Every attempt still goes through `CreateNewFile`, which requires that the file does not exist, so a shortened name cannot overwrite another study that begins with the same letters.

The main window keeps only the bool from `CopyFilesInto`, so a copy with a shortened name simply counts as copied there. Tests should pin down the 255-byte name copied twice into the same folder, including the exact resulting names and the untouched first file. A second case should use a long name of two-byte letters and check that the result has no broken character. A third should use a short base with an oversized suffix, which must still fail and leave no file behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The fewest characters that a shortened name keeps before its number and extension: with fewer, nobody
+// could tell which study the copy is.
+constexpr qsizetype kShortestBase = 16;
+
+// Takes the last character off `base`, the part of a file name before its number and extension, when the
+// file system finds the name too long. A character goes as the user sees it (a letter with its combining
+// accents, both halves of a surrogate pair), and white space left at the end goes with it. False, with
+// `base` as it was, when fewer than `kShortestBase` would be left.
+bool ShortenBase(QString& base) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype length = finder.toPreviousBoundary();
+    while (length > 0 && base.at(length - 1).isSpace()) --length;
+    if (length < kShortestBase) return false;
+    base.truncate(length);
+    return true;
+}
+
 // Opens a new file under `name` or, when that exists, under the first free numbered name, made by the core
-// with the mode of a shared file that is no wider than the source's (`source`).
+// with the mode of a shared file that is no wider than the source's (`source`). A name too long for the
+// file system, with its number or without, is shortened before the number and the extension until it fits.
 bool OpenNewTarget(const QDir& folder, const QString& name, const struct stat& source, QFile& target,
                    QString& targetPath) {
     const QFileInfo info(name);
-    const QString base = info.completeBaseName();
+    QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    QString plain = name;  // the name without a number: as it came, until it has to be shortened
+    // Each pass that goes on either takes the next number or makes `base` shorter, so the loop ends.
+    for (int n = 1; n < 10000;) {
+        const QString candidate = n == 1 ? plain : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         targetPath = folder.filePath(candidate);
         const int fd = CreateNewFile(QFile::encodeName(targetPath).toStdString(), FileKind::Shared, &source);
         if (fd >= 0) {
@@ -34,7 +56,14 @@
             QFile::remove(targetPath);
             return false;
         }
-        if (errno != EEXIST) return false;  // not a name clash: the folder refuses
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // Not a name clash: the folder refuses, unless only the length is wrong. Then the same number is
+        // tried again with a shorter name.
+        if (errno != ENAMETOOLONG || !ShortenBase(base)) return false;
+        plain = base + suffix;
     }
     return false;
 }
